When several extra windows are arranged beside the main window and their preferred heights do not fit one below the other, a window that would end below the screen area is pushed up over the one before it, even if both could be made shorter. ArrangeBeside should instead make the extra windows shorter, so that they stay clear of one another wherever their minimum sizes allow, and overlap as little as possible where they do not. An extra window with no explicit minimum size must not be squeezed below what its content needs. ColumnBeside must return the same frames as today.

ArrangeBeside calls adjustSize on each extra, records its frame size as preferred and its minimumSize() as minimum, and hands the list to ColumnBeside. ColumnBeside takes the windows one at a time. It limits a height only by area.height(), the height of the whole area, and takes no account of the other windows. Two windows that each fit alone can therefore be too high together, and the code then moves the later one up over the earlier one.

Take an area 768 high starting at 0, the gap of 8, and two extras that prefer heights of 500 and 400 with minimums of 200 and 300. Today the first covers rows 0 to 499. The second would start at 508 and end at 908, so it moves up to 368 and hides the lowest 132 rows of the first. Yet the minimums need only 508 rows including the gap, so there is plenty of room to avoid this.

The obvious place for a fix is ColumnBeside itself, but its contract says that a window which no longer fits goes to the bottom of the area, over the one before, and tests call it directly with fixed sizes. ArrangeBeside is only promised to resize the extras within their own limits. I therefore leave ColumnBeside's results alone and have ArrangeBeside lower the preferred heights before it asks for the column. The overlap rule remains as the fallback for windows that really cannot fit.

For sharing the shortage I choose proportion to slack, meaning what each window has above its minimum. Cutting every window by the same amount would hit minimums early and need repeated passes. Shrinking only the last window would punish it for its position in the list. With proportional cuts one pass is enough, and no window goes below its minimum as long as the total cut is at most the total slack.

In the example the excess is 500 + 400 + 8 − 768 = 140 and the slack is 300 + 100 = 400. The first window gives up 140 × 300 / 400 = 105 and becomes 395 high. The second gives up the remaining 35 and becomes 365 high. It starts at 403 and ends exactly at 768, so neither covers the other.

Integer division could lose a row or two, and one row too many is enough to trigger the move upwards. So I compute each cut from the excess and slack still left after the earlier windows. The last window with any slack then takes whatever excess remains, and the cuts add up exactly. The excess never exceeds the remaining slack, so stopping once it reaches 0 also rules out a division by zero.

If the minimums alone are too high, the excess is capped at the slack and every window comes down to its minimum. With minimums of 450 and 350 in the same example, the second window would start at 458 and end at 808, so ColumnBeside moves it up to 418. It then hides 32 rows of the first instead of 132. Extras that already fit have no positive excess and keep their heights. A preferred height above the area, or below the minimum, has to be brought into range before summing, because ColumnBeside does the same and the sums must match what it will use. Both places need the same rule, so I put it in one small helper, Fitted, and use it for ColumnBeside's width as well.

Sharing height makes the minimum matter much more than before, and minimumSize() alone is a weak source for it. Qt reports 0 there when nobody has set a minimum, and a layout probably has not filled it in before the window is first shown. With a minimum of 0, such a window could be cut to a sliver. The width has this flaw already: an extra that prefers 400 with 300 pixels of room becomes 300 wide even if its content needs 350. I fall back to minimumSizeHint() in each direction where no minimum is set, so that window becomes 350 wide and runs past the right edge, as ColumnBeside already provides for. An explicit minimum still wins, even one smaller than the hint, because someone chose it deliberately.

The hint needs two limits. A widget without a layout can return a negative hint, which I raise to 0. A widget whose maximum is smaller than its hint cannot be resized up to the hint, so I cap the hint at maximumSize(). Otherwise the column would reserve height that the window never takes.

Tests of ColumnBeside should pass unchanged, since its arithmetic is the same. New tests on the offscreen platform should pin down ArrangeBeside with real widgets: two extras too high together but with enough slack must not intersect and must end at the bottom of the area, and extras that fit must keep their adjusted heights. A third case should give a widget a layout but no explicit minimum, and check that it is never made smaller than its minimumSizeHint(). The heights are settled before the windows are shown, so a title bar added later by the window manager is not counted, and the Gap of 8 probably does not cover one; that limit exists today and I leave it as it is.

@@ -2,7 +2,8 @@
  * Places windows beside one another on the anchor's screen. ColumnBeside and SpotBeside compute
  * positions from plain rectangles and sizes. ArrangeBeside and PlaceBeside read each widget's
  * screen area and frame, call them, and move the widgets. Both do nothing where
- * ProgramPlacesWindows is false.
+ * ProgramPlacesWindows is false. ArrangeBeside first lowers the heights of extra windows that are
+ * too high together, so that they cover one another only where their minimum sizes leave no choice.
  */
 #include "window/WindowPlacement.h"
 
@@ -17,8 +18,51 @@
 // Between two windows: room for the borders a window manager adds to each.
 constexpr int Gap = 8;
 
+// `preferred` shrunk to `room`, but not below `minimum`: std::max comes last, so a minimum larger
+// than the room wins.
+int Fitted(int preferred, int minimum, int room) {
+    return std::max(minimum, std::min(preferred, room));
+}
+
 QRect Area(const QWidget& widget) {
     return widget.screen()->availableGeometry();
+}
+
+// How small the widget can be. minimumSize() is 0 in a direction where no minimum is set; there
+// minimumSizeHint() tells what the content needs. The hint is negative for a widget without one,
+// and a maximum below it wins, since resize() keeps to the maximum.
+QSize SmallestSize(const QWidget& widget) {
+    const QSize set = widget.minimumSize();
+    const QSize hint =
+        widget.minimumSizeHint().expandedTo(QSize(0, 0)).boundedTo(widget.maximumSize());
+    return {set.width() > 0 ? set.width() : hint.width(),
+            set.height() > 0 ? set.height() : hint.height()};
+}
+
+// Lowers the preferred heights until the windows, `gap` between each two, fit into `height` one
+// below the other. Each gives way in proportion to what it has above its minimum. Where even the
+// minimums are too high together, every window comes down to its minimum.
+void ShareHeight(std::vector<SizeRange>& windows, int height, int gap) {
+    // One gap less than there are windows: none follows the last.
+    int excess = -gap - height;
+    int slack = 0;
+    for (SizeRange& window : windows) {
+        const int wanted = Fitted(window.preferred.height(), window.minimum.height(), height);
+        window.preferred.setHeight(wanted);
+        excess += wanted + gap;
+        slack += wanted - window.minimum.height();
+    }
+    excess = std::min(excess, slack);
+    for (SizeRange& window : windows) {
+        // excess never exceeds slack, so slack is above 0 past this line.
+        if (excess <= 0) return;
+        // Each cut is a share of what is still left, so the rounded cuts add up to the excess.
+        const int spare = window.preferred.height() - window.minimum.height();
+        const int cut = excess * spare / slack;
+        window.preferred.setHeight(window.preferred.height() - cut);
+        excess -= cut;
+        slack -= spare;
+    }
 }
 
 } // namespace
@@ -37,11 +81,9 @@
     std::vector<QRect> frames;
     int top = area.top();
     for (const SizeRange& window : windows) {
-        // std::max comes last, so a minimum wider than the room wins and the window runs past the
-        // area's right edge.
-        const QSize size(
-            std::max(window.minimum.width(), std::min(window.preferred.width(), room)),
-            std::max(window.minimum.height(), std::min(window.preferred.height(), area.height())));
+        // A window whose minimum is wider than the room runs past the area's right edge.
+        const QSize size(Fitted(window.preferred.width(), window.minimum.width(), room),
+                         Fitted(window.preferred.height(), window.minimum.height(), area.height()));
         // A window that would end below the area moves up to end at its bottom, but never above
         // area.top(), covering the one before.
         if (top + size.height() > area.bottom() + 1)
@@ -75,8 +117,9 @@
     for (QWidget* extra : extras) {
         // adjustSize gives each extra its preferred size before its frame size is read.
         extra->adjustSize();
-        sizes.push_back({extra->frameGeometry().size(), extra->minimumSize()});
+        sizes.push_back({extra->frameGeometry().size(), SmallestSize(*extra)});
     }
+    ShareHeight(sizes, area.height(), Gap);
     const std::vector<QRect> frames = ColumnBeside(area, main.frameGeometry(), sizes, Gap);
     for (std::size_t i = 0; i < extras.size(); ++i) {
         extras[i]->resize(frames[i].size());
